Saving a LUN's reservations or forgetting a LUN carries on even when the database transaction cannot start, so single changes can land on their own and leave a mix of old and new rows. Forgetting also commits after a failed delete, and a failed commit can leave the transaction open. In these cases the LUN's saved state should stay as it was, with the failure on stderr.

Both save_pr() and forget_lun() call exec("BEGIN IMMEDIATE") and ignore its result. When another connection holds the write lock for too long, exec() prints the error and returns false, but the function goes on. With no transaction open, SQLite commits each following statement by itself. The final COMMIT or ROLLBACK then has nothing to act on and fails as well. The all-or-nothing effect that the transaction is there for is lost exactly when there is contention. forget_lun() has a second gap: it discards the result of s.done() and always commits.

Take forget_lun("kald1/gatekeeper") while another connection holds the lock, and suppose that the lock is released during the loop. Today BEGIN fails, the delete from pr_state can fail as busy too, and the deletes from pr_registrations, pr_preempted, ownership and lun_settings then succeed one by one. The LUN keeps its pr_state row but has lost its registrations. With the change, the function prints that it cannot forget kald1/gatekeeper and returns, and the rows in all five tables remain. In a second case BEGIN succeeds but the third delete, from pr_preempted, fails. Today the first two deletes are committed without a message from forget_lun(). With the change, the loop stops there, the message carries the text from sqlite3_errmsg(), and the rollback restores the first two tables.

Returning early after a failed BEGIN has a consequence for COMMIT. If a COMMIT fails and leaves its transaction open, the next BEGIN IMMEDIATE fails because a transaction is already active, and from then on each save_pr() would return without saving. A failed COMMIT therefore has to be followed by a ROLLBACK. SQLite can also roll back by itself after some errors, such as a full disk, and a further ROLLBACK would then only print a misleading error. I ask sqlite3_get_autocommit() first and roll back only while a transaction is still open. The same condition serves the path where ok is false, so both functions can end in the same way.

I considered retrying BEGIN, but the calling thread holds mutex_ during the wait, so a retry would hold up the other users of the database for longer. Returning an error would be more explicit, but both functions are void in the header and reservations.cpp calls save_pr() as a plain statement. Printing to stderr matches how save_pr() already reports a failed save. When BEGIN fails, exec() prints the SQLite reason, and I add a line that names the LUN.

A test should open a second SQLite connection on the same file, hold BEGIN IMMEDIATE there past the busy timeout, call save_pr() with a changed state, release the lock and check that load_pr() still returns the old state. A following save_pr() must then succeed, which shows that no transaction was left behind. The same set-up works for forget_lun(): afterwards the reservations, owner and settings should all still load. A failing delete could be provoked by a trigger on pr_preempted that raises an error.

@@ -180,7 +180,11 @@
 {
     std::lock_guard lock(mutex_);
     // IMMEDIATE takes the write lock now, so contention shows up here rather than halfway through.
-    exec("BEGIN IMMEDIATE");
+    // Without a transaction each statement below would commit by itself, so nothing is saved then.
+    if (!exec("BEGIN IMMEDIATE")) {
+        std::fprintf(stderr, "simsan: state.db: cannot save the reservations of %s\n", lunKey.c_str());
+        return;
+    }
     Statement s(db_,
                 "INSERT OR REPLACE INTO pr_state(lun, generation, reserved, type, scope, holder_initiator, "
                 "holder_target) VALUES(?, ?, ?, ?, ?, ?, ?)");
@@ -220,7 +224,10 @@
     if (!ok)
         std::fprintf(stderr, "simsan: state.db: cannot save the reservations of %s: %s\n", lunKey.c_str(),
                      sqlite3_errmsg(db_));
-    exec(ok ? "COMMIT" : "ROLLBACK");
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. After some
+    // errors SQLite has rolled back by itself, so ROLLBACK runs only while a transaction is open.
+    if ((!ok || !exec("COMMIT")) && !sqlite3_get_autocommit(db_))
+        exec("ROLLBACK");
 }
 
 // No value means that no row was found, which a caller can tell from a saved owner 0.
@@ -267,16 +274,27 @@
 void StateDb::forget_lun(const std::string &lunKey)
 {
     std::lock_guard lock(mutex_);
-    exec("BEGIN IMMEDIATE");
+    // The LUN is forgotten in all tables or in none, as with save_pr().
+    if (!exec("BEGIN IMMEDIATE")) {
+        std::fprintf(stderr, "simsan: state.db: cannot forget %s\n", lunKey.c_str());
+        return;
+    }
+    bool ok = true;
     // Table names cannot be bound as parameters, so they are pasted in, from this fixed list only.
     // host_data is absent because its rows are keyed by array, not by LUN.
     for (const char *table : {"pr_state", "pr_registrations", "pr_preempted", "ownership", "lun_settings"}) {
         std::string sql = std::string("DELETE FROM ") + table + " WHERE lun = ?";
         Statement s(db_, sql.c_str());
         s.text(1, lunKey);
-        s.done();
-    }
-    exec("COMMIT");
+        if (!s.done()) {
+            std::fprintf(stderr, "simsan: state.db: cannot forget %s: %s\n", lunKey.c_str(),
+                         sqlite3_errmsg(db_));
+            ok = false;
+            break;
+        }
+    }
+    if ((!ok || !exec("COMMIT")) && !sqlite3_get_autocommit(db_))
+        exec("ROLLBACK");
 }
 
 // Keeps one row per array, nexus and page. The first save stores count 1; a repeat replaces host,
